When an input is recorded from unbuilt options, the prompt's text is written once for the options and used again for the record's own prompt, but only if redaction left the whole prompt alone. One redacted value in one message makes the recorder serialise every message a second time, so a long conversation pays double for a single credential in an early turn. Messages that redaction did not touch should have their text reused even when others were changed. The recorded lines and the redacted options text must stay byte for byte the same.

An input record holds the prompt twice: once as it was handed to the model, and once inside the options with credentials redacted. `write_prompt_in_options` produces the second form first, and `emit_input_field` then decides whether that text can also serve as the first form. The decision rests on one boolean, `prompt_changed`, which covers the complete prompt.

That boolean is too coarse. If it is false, the prompt field is a plain copy through `w.raw(prompt_in_options)`. If it is true, `json::Emit<M>::emit(w, prompt)` serialises every message again, including those whose text is already in `prompt_in_options` exactly as needed. A conversation resends its earlier turns, so one sensitive member in an early message probably puts every later call of that conversation on the slow path.

The flag is also conservative. According to its comment, `changed()` reports that the text may differ, either because something was redacted or because something was written as a built value would be. A message can therefore count as changed although its bytes happen to be equal. I keep that meaning, because a false positive only costs time while a false negative would put redacted text into the model's prompt. Narrowing the flag to single messages already limits what a false positive costs.

The message is the natural unit. `Prompt` is a vector of `LanguageModelPromptMessage`, and each element has its own `Emit`, so I can write the array brackets and the elements myself and look at the flag after each one. Going down to single content parts would save more in a message that mixes a large file with a credential. It would also tie this code to the layout of every message kind, which is too much for the gain.

For each message that may have changed I need its index and the range its text occupies. `PromptText` keeps the text together with a list of `ChangedMessage` entries, and unchanged messages need no entry. `append_prompt` then copies the text up to a changed message, serialises that message from the prompt, and continues copying after it. With an empty list this is one copy of the full text, so the common case keeps its present cost.

The begin offset needs care because the writer puts the comma itself when a value starts. Before the first message the text is just the opening bracket, so the message begins at the current size. Before any later message the comma is still to come, so the message begins one byte further on. The end is the size after the message is written. The commas therefore always belong to the copied stretches, and a newly serialised message needs none of its own.

Take three messages whose redacted texts are 40, 90 and 30 bytes long, where only the second holds a credential. The full text has 164 bytes, and the second message occupies the range from 42 to 132. Today `prompt_changed` is true and all three messages go through `Emit` again. With the new code the list holds one entry, `{1, 42, 132}`. The first 42 bytes are copied, the second message is serialised with its real value, and the text from offset 132 on is copied, which includes the comma, the third message and the closing bracket.

Three boundary cases come out right without special handling. An empty prompt gives `[]` and no entries, so those two bytes are copied. If the first message is the changed one, its range begins at 1 and only the bracket is copied ahead of it. If every message is changed, the copies shrink to brackets and commas, and the work is about what it is today.

`finish()` has to run after each message and not just once at the end. A type that writes itself into a value builder probably has its text written only at the next call, so without `finish()` the recorded end would fall too early and the flag might be read before the value is walked. For the same reason I replace `changed()` with `take_changed()`, which returns the flag and clears it. Otherwise every message after the first redacted one would look changed as well. Starting a new `RedactingWriter` per message would avoid the reset, but then I would have to write the commas and track the nesting depth by hand.

`append_prompt` writes straight into the string behind the outer writer, so that writer has to learn that a value was written. The options branch already handles this with `w.raw({})`, and I use the same call for the prompt. Changed messages go through `json::to_text`, which uses a plain `json::Writer`, so they get the same serialisation as before. Only the comma state of the outer writer matters here, and the empty `raw` call sets it.

The buffer for the prompt's text is `thread_local` and kept from line to line. I keep that and let it hold the whole `PromptText`, so the list's storage is reused too. Both members are cleared at the start of `write_prompt_in_options`, which means that a line abandoned by an exception leaves nothing behind that the next line could pick up. `append_redacted_options` needs only the text, so it passes `prompt_text.text` and ignores the list.

The output must not move by a byte, and that is what a test should pin down. The header promises that a line equals the one obtained by building the parts and then writing the record, so I would compare the two for prompts with a sensitive member in the first, a middle and the last message, in two adjacent messages, and in none, plus an empty prompt. Writing a redacted prompt and then a clean one on the same thread would also show that no entry survives from the earlier line. In each case the record's own prompt must still hold the real value while the options show the redacted one.

@@ -6,6 +6,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/json/parse.hpp"
 #include "core/json/write.hpp"
@@ -29,9 +30,10 @@
   explicit RedactingWriter(std::string& out, std::size_t depth = 0) noexcept
       : w_(out), depth_(depth) {}
 
-  // Whether the text may differ from what json::Writer writes of the same calls: something was
-  // redacted, or written as a built value would be.
-  [[nodiscard]] bool changed() const noexcept { return changed_; }
+  // Whether the text written since this was last asked (or since the start) may differ from what
+  // json::Writer writes of the same calls: something was redacted, or written as a built value
+  // would be. Call `finish` first: a value still in the lent builder is not written yet.
+  [[nodiscard]] bool take_changed() noexcept { return std::exchange(changed_, false); }
   // Text written by this writer before, inserted as one value.
   RedactingWriter& verbatim(std::string_view text) {
     if (takes_value()) w_.raw(text);
@@ -194,14 +196,47 @@
 
 using Prompt = std::vector<LanguageModelPromptMessage>;
 
-// Writes the prompt's text as the options' recorded form holds it, into `out` (emptied first);
-// returns whether redacting changed it.
-bool write_prompt_in_options(std::string& out, const Prompt& prompt) {
-  out.clear();
-  RedactingWriter writer(out, 1);
-  json::Emit<Prompt>::emit(writer, prompt);
-  writer.finish();
-  return writer.changed();
+// A message whose text in the options' recorded form may differ from what json::Writer gives:
+// its index in the prompt and the range of its text in PromptText::text.
+struct ChangedMessage {
+  std::size_t index;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The prompt's text as the options' recorded form holds it, and the messages that redacting
+// changed in it, in prompt order.
+struct PromptText {
+  std::string text;
+  std::vector<ChangedMessage> changed;
+};
+
+// Writes the prompt as the options' recorded form holds it, into `written` (emptied first).
+void write_prompt_in_options(PromptText& written, const Prompt& prompt) {
+  written.text.clear();
+  written.changed.clear();
+  RedactingWriter writer(written.text, 1);
+  writer.begin_array();
+  for (std::size_t i = 0; i < prompt.size(); ++i) {
+    // Past the comma the writer puts before every message but the first.
+    const std::size_t begin = written.text.size() + (i == 0 ? 0 : 1);
+    json::Emit<LanguageModelPromptMessage>::emit(writer, prompt[i]);
+    writer.finish();  // a message built in the lent builder gets its text here
+    if (writer.take_changed()) written.changed.push_back({i, begin, written.text.size()});
+  }
+  writer.end_array();
+}
+
+// Appends the prompt as handed to the model: the text the options hold of it, with only the
+// messages changed there written again.
+void append_prompt(std::string& out, const Prompt& prompt, const PromptText& written) {
+  std::size_t copied = 0;
+  for (const ChangedMessage& message : written.changed) {
+    out.append(written.text, copied, message.begin - copied);
+    json::to_text(out, prompt[message.index]);
+    copied = message.end;
+  }
+  out.append(written.text, copied);
 }
 
 // The options as the record's input holds them, with the prompt (which the record keeps apart
@@ -231,23 +266,19 @@
 
 // The record's input: the prompt as handed to the model, then the options' redacted form, which
 // holds the prompt again. The prompt is written once, as the options hold it, and that text
-// serves for both when redacting it changed nothing.
+// serves for both, save for the messages that redacting changed.
 template <class F>
 void emit_input_field(json::Writer& w, const F& f, const Prompt& prompt, const CallOptions& options,
-                      const std::string& prompt_in_options, bool prompt_changed) {
+                      const PromptText& prompt_text) {
   using M = typename F::member_type;
   w.field_key(f.name);
   if constexpr (std::is_same_v<M, json::Value>) {
-    append_options_with_prompt(w.out(), options, prompt_in_options);
-    w.raw({});  // what the other writer wrote is this writer's value
+    append_options_with_prompt(w.out(), options, prompt_text.text);
   } else {
     static_assert(std::is_same_v<M, Prompt>);
-    if (prompt_changed) {
-      json::Emit<M>::emit(w, prompt);
-    } else {
-      w.raw(prompt_in_options);
-    }
-  }
+    append_prompt(w.out(), prompt, prompt_text);
+  }
+  w.raw({});  // what was appended past this writer is its value
 }
 
 template <class F>
@@ -269,15 +300,13 @@
   if constexpr (std::is_same_v<M, InputRecord>) {
     if (unbuilt.input) {
       // The writer thread's room for the prompt's text, kept from line to line.
-      thread_local std::string prompt_in_options;
-      const bool prompt_changed = write_prompt_in_options(prompt_in_options, record.input.prompt);
+      thread_local PromptText prompt_text;
+      write_prompt_in_options(prompt_text, record.input.prompt);
       w.field_key(f.name);
       w.begin_object();
       std::apply(
           [&](const auto&... g) {
-            (emit_input_field(w, g, record.input.prompt, *unbuilt.input, prompt_in_options,
-                              prompt_changed),
-             ...);
+            (emit_input_field(w, g, record.input.prompt, *unbuilt.input, prompt_text), ...);
           },
           json::Record<InputRecord>::fields);
       w.end_object();
@@ -312,9 +341,9 @@
 }  // namespace
 
 void append_redacted_options(std::string& out, const CallOptions& options) {
-  std::string prompt_text;
-  (void)write_prompt_in_options(prompt_text, options.prompt);
-  append_options_with_prompt(out, options, prompt_text);
+  PromptText prompt_text;
+  write_prompt_in_options(prompt_text, options.prompt);
+  append_options_with_prompt(out, options, prompt_text.text);
 }
 
 void append_recording_line(std::string& out, Recording& record, UnbuiltParts& unbuilt) {
